When a run needs FEFF potentials that are not in its folders, it stops at the first absorber edge without one, so a user with several edges learns of the gaps one run at a time. Nor does the error say that a switch made the run skip the potential calculation. Report every edge without a potential before stopping and, where a switch caused the skip, name it and say what to do.

After stage 5, `stage_scf_potentials` looks in each edge's FEFF folder for `pot.bin` or `pot.pad`. At the first edge that has neither, it prints one error line and calls `end_process(1)` inside the loop, so later edges are not examined. The check matters most when the calculation was skipped, which happens with `-skippot`, `-restart` or `-structure`: the potentials must then be left from an earlier run. The error line gives the two file names and a reason for the failed open, but nothing connects it to the switch. The only clue is the earlier "skipped!" line, which does not name the switch either.

The loop should print its line for each edge that lacks a potential, count those edges, and end the run only afterwards. The existing error text and exit code 1 can stay as they are, so anything that looks for them still finds them. `errno` still has to be saved directly after the two failed opens and before anything is printed, because the output could change it. That order already exists and holds for every turn of the loop.

For the explanation I want one small function that returns the responsible switch, or a null pointer when the stage runs. The stage's own condition can then use the same function, so the decision to skip and the explanation of it cannot drift apart. Repeating the three flags in a second condition near the error would be shorter, but a switch added to one condition later could be forgotten in the other.

The order of the tests in that function matters when switches are combined. With `-restart -skippot`, telling the user to drop `-skippot` would be wrong, because `-restart` alone still skips the stage. So `-restart` and `-structure` are tested before `-skippot`, and the advice to run without `-skippot` appears only when it is the sole cause. For the other two, the sensible advice is to run in the folder of the run that calculated the potentials. When the stage did run and a potential is still missing, no switch is to blame, so only the error lines appear.

Take three edges and `-skippot`, with a potential in `feff_0` but none in `feff_1` and `feff_2`. At present the output names the files of `feff_1` and the run ends with code 1; `feff_2` comes up only in the next attempt. With the change both folders get their error line, followed by "2 of 3 FEFF folders hold no potential, and -skippot skips their calculation: run without -skippot to calculate them.", and the code is still 1. If all three folders hold a potential, nothing is printed and the run goes on as before. A test should pin down both error lines, the count, the code, and the advice given for `-restart -skippot`.

@@ -174,9 +174,19 @@
     install_feff_program(calc);
 }
 
+// The switch that makes the run skip stage 5, null when the stage runs. -skippot comes last: only when
+// it is the sole cause does a run without it calculate the potentials.
+const char* switch_skipping_potentials(const RunFlags& f) {
+    if (f.restart) return "-restart";
+    if (f.structure) return "-structure";
+    if (f.skippot) return "-skippot";
+    return nullptr;
+}
+
 void stage_scf_potentials(Calculation& calc) {
     const RunFlags& f = calc.flags;
-    if (!(f.skippot || f.restart || f.structure)) {
+    const char* const skipped_by = switch_skipping_potentials(f);
+    if (skipped_by == nullptr) {
         log_line("      5: SCF POTENTIAL CALCULATIONS");
         for (int i = 0; i < calc.absorber_edge_count; ++i) {
             // With -atoms only FEFF's input is written: the program is neither needed nor looked for.
@@ -187,7 +197,9 @@
     } else {
         log_line("      5: SCF POTENTIAL CALCULATIONS - skipped!");
     }
-    // Older FEFF builds store the potentials in "pot.bin", the open-source release in "pot.pad".
+    // Older FEFF builds store the potentials in "pot.bin", the open-source release in "pot.pad". Every
+    // edge without either is named before the run ends.
+    int missing = 0;
     for (int i = 0; i < calc.absorber_edge_count; ++i) {
         const std::string older = feff_folder_file_path(i, "pot.bin");
         const std::string newer = feff_folder_file_path(i, "pot.pad");
@@ -195,9 +207,18 @@
             const int error = errno;
             std::cout << "ERROR! FEFF potential missing! (" << newer << ", " << older << ": "
                       << describe_missing_output(newer, error) << ")" << '\n';
-            end_process(1);
-        }
-    }
+            ++missing;
+        }
+    }
+    if (missing == 0) return;
+    if (skipped_by != nullptr) {
+        std::cout << missing << " of " << calc.absorber_edge_count << " FEFF folders hold no potential, and "
+                  << skipped_by << " skips their calculation: "
+                  << (f.restart || f.structure ? "run in the folder of the run that calculated them."
+                                               : "run without -skippot to calculate them.")
+                  << '\n';
+    }
+    end_process(1);
 }
 
 // Stages 6 to 9 run once per absorber edge; every run reads the final path list back, also when it
